On a Linux session that sets neither APPDATA nor LOCALAPPDATA, database discovery has no folder to search and proposes nothing, so the operator must find the file by hand. Discovery should also search the user's local data folder, without searching it twice when it is already covered.

`discover_wb_bases` takes its roots from `platform::app_data_folders()` alone. That function gives one folder for each of APPDATA and LOCALAPPDATA that is set, and a Linux session does not usually set either. The outer loop then has nothing to iterate over, and the function returns an empty vector even if a usable base lies under the user's data folder.

The platform layer already knows the right folder. `platform::local_app_data()` returns LOCALAPPDATA when it is set, else $XDG_DATA_HOME, else ~/.local/share, and nothing when none of them is known. I prefer calling it to reading environment variables here, because the fallback order then stays in one place. I also don't want to change what `app_data_folders` returns, since its contract is exactly those two variables. Using the local folder only when the list is empty would miss a session that sets APPDATA alone, so I append it whenever the list does not already contain it.

Take a session with both variables and XDG_DATA_HOME unset, a home folder of /home/op and a usable base at /home/op/.local/share/wb/base.db. Today the list of roots is empty and so is the result. With the change the only root is /home/op/.local/share, its entry "wb" passes `is_marked`, and `find_wb_bases` starts there at level 0, so the base is proposed. If LOCALAPPDATA is /data/local instead, both platform functions give /data/local, the list keeps its single entry and the search is the same as today.

The extra folder goes last, so the folders searched today still come first in the shared `found` vector. It also passes through the same UTF-8 check as the other roots. A test should point XDG_DATA_HOME at a temporary folder with both variables unset and expect the base there, then set APPDATA alone and expect bases from both places. Tests that expect an empty result should point XDG_DATA_HOME at an empty folder too, so that the real home folder of the machine plays no part.

@@ -30,6 +30,19 @@
   });
   return name.find("wildberr") != std::string::npos || name.find("wb_pvz") != std::string::npos ||
          name.find("wb-pvz") != std::string::npos || name == "wb";
+}
+
+// The folders whose marked subfolders are searched: the application-data folders, then the
+// user's local data folder unless it is one of them. A Linux session does not usually set the
+// variables that name the former; its programs keep their data in $XDG_DATA_HOME or
+// ~/.local/share, which the latter gives.
+std::vector<fs::path> search_roots() {
+  auto roots = platform::app_data_folders();
+  const auto local = platform::local_app_data();
+  if (local && std::find(roots.begin(), roots.end(), *local) == roots.end()) {
+    roots.push_back(*local);
+  }
+  return roots;
 }
 
 // The part after the last "."; a name whose only "." comes first has none.
@@ -65,7 +78,7 @@
 
 std::vector<std::string> discover_wb_bases() {
   std::vector<std::string> found;
-  for (const auto& root : platform::app_data_folders()) {
+  for (const auto& root : search_roots()) {
     // A folder named by bytes that are not UTF-8 is not searched.
     if (!utf8::is_valid(platform::utf8_of(root))) continue;
     std::error_code error;
